The console program's tests accept some wrong behaviour. A missing value for `--port` would still pass if the program called `--port` an unknown option. Text on standard output goes unnoticed for that fault, for the Chinese refusal and for the refusal after Qt options. The English `-h` is never run, and Qt options are only tried ahead of a faulty option, never ahead of `--version`. Please hold each refusal to the same standard and cover those two cases, keeping every existing check, so that scripts can rely on the status and streams.

The refusal checks are uneven. For `--host 10.0.0.1 --frobnicate` the test looks at three things: status 2, an empty standard output, and the message on standard error. For `--port` without a value, for the Chinese `--frobnicate`, and for the line that starts with `-platform offscreen`, it looks only at the status and standard error. A refusal that also wrote to standard output in one of those three runs would go unnoticed, although a script that captures the output would then pick up stray text.

The `--port` check has a second weakness. It searches standard error for `'--port'` and nothing more. Suppose the program lost its knowledge of that option and answered `unknown option '--port'` with status 2. The present lines accept this, because the quoted name is in the message. With the new lines the same answer fails, because `missing.err` must not contain `unknown option`. I do not want to pin the full wording of the missing-value message, since nothing in this test states it. Ruling out the wrong diagnosis is enough to separate the two faults.

For the common part I want one helper, `ExpectRefused`, which takes a finished run and the text expected on standard error. It checks the status, the empty standard output and the message together, so no refusal can be held to less than another. The alternative is to add the missing standard output check to each case by hand. That is a smaller change, but it keeps the repetition that let the cases drift apart. The cost of a helper is that a failure is reported at a line inside it, so I put the expected text in a `SCOPED_TRACE`. Within one test these texts differ, which makes the failing case easy to identify.

As an example, take the Chinese run of `--frobnicate`, ending with status 2 and `未知选项“--frobnicate”` on standard error, but with a copy of the message on standard output as well. Today both checks on that run pass. With `ExpectRefused` the status and message checks still pass, while the check for an empty `run.out` fails and prints what was found there. A run that dies of a signal gets status -1 from `RunProgram`, so it fails the comparison with 2 both before and after.

On the help side, `-h` is run only under `kChinese`, where the test does not compare it with the long form. I add an English `-h` that must succeed, leave standard error empty, and give exactly the output of `--help`. Comparing with `help.out` is better than repeating the usage line, because it covers the whole text and needs no care when an option is added to the help. I leave the Chinese run as it is, and in particular I do not require its standard error to be empty. Qt may print a warning there on a machine that lacks the locale, and that would probably say more about the machine than about the program.

The Qt test shows that `-platform offscreen` does not hide a fault that follows it, and that the message does not mention the platform. It does not show that a correct line still works after the same two arguments. I add `-platform offscreen --version`, which must give status 0, nothing on standard error, and exactly `kdsp-console `, the value of `KDSP_VERSION` and a newline. If the Qt arguments were left for the program's own parser, this line would probably be refused with status 2, and the new check would catch that directly.

No existing check is lost: each status and message comparison that leaves a test body is made by the helper with the same text, and the check that standard error does not contain `platform` stays where it is. The new expectations should hold for the program as it stands, because they follow from how it already answers closely related command lines. That still has to be confirmed by running the tests against the built program. The helper needs nothing beyond the types and the test library that the file already uses.

@@ -20,12 +20,25 @@
   return kdsp::testing::RunProgram(KDSP_CONSOLE_PROGRAM, args, {}, env);
 }
 
+// A refused command line: status two, nothing on standard output, `text` on standard error.
+void ExpectRefused(const ProgramRun& run, const std::string& text) {
+  SCOPED_TRACE("expected on standard error: " + text);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
 TEST(ConsoleProgram, HelpAndVersionGoToStandardOutputAndSucceed) {
   const ProgramRun help = Console({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.err.empty()) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: kdsp-console [options]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--demo"), std::string::npos);
+
+  const ProgramRun brief = Console({"-h"});
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_TRUE(brief.err.empty()) << brief.err;
+  EXPECT_EQ(brief.out, help.out);
 
   const ProgramRun zh = Console({"-h"}, kChinese);
   EXPECT_EQ(zh.status, 0);
@@ -38,26 +51,27 @@
 }
 
 TEST(ConsoleProgram, WrongCommandLinesExitWithStatusTwo) {
-  const ProgramRun unknown = Console({"--host", "10.0.0.1", "--frobnicate"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
-  EXPECT_NE(unknown.err.find("unknown option '--frobnicate'"), std::string::npos) << unknown.err;
+  ExpectRefused(Console({"--host", "10.0.0.1", "--frobnicate"}), "unknown option '--frobnicate'");
 
+  // "--port" is a known option: the fault is the value it lacks, not its name.
   const ProgramRun missing = Console({"--port"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("'--port'"), std::string::npos) << missing.err;
+  ExpectRefused(missing, "'--port'");
+  EXPECT_EQ(missing.err.find("unknown option"), std::string::npos) << missing.err;
 
-  const ProgramRun zh = Console({"--frobnicate"}, kChinese);
-  EXPECT_EQ(zh.status, 2);
-  EXPECT_NE(zh.err.find("未知选项“--frobnicate”"), std::string::npos) << zh.err;
+  ExpectRefused(Console({"--frobnicate"}, kChinese), "未知选项“--frobnicate”");
 }
 
 TEST(ConsoleProgram, QtOptionsAreTakenBeforeTheLineIsJudged) {
   // "-platform offscreen" belongs to the application object; the fault after it is still one.
   const ProgramRun run = Console({"-platform", "offscreen", "--frobnicate"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("unknown option '--frobnicate'"), std::string::npos) << run.err;
+  ExpectRefused(run, "unknown option '--frobnicate'");
   EXPECT_EQ(run.err.find("platform"), std::string::npos) << run.err;
+
+  // A line without a fault is answered as if the Qt options were not there.
+  const ProgramRun version = Console({"-platform", "offscreen", "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "kdsp-console " KDSP_VERSION "\n");
+  EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 }  // namespace
